Several label file tests look at only part of what they read. In the round trip over the common rates, the area with an empty label never has its label checked. The byte-order mark test ignores the first area's end and the last area's label. The check described as rounding to the last position only counts the areas. The tests for refused files never look at the full error message that a user sees. A wrong result in any of these spots would pass unnoticed. Please make these tests check the complete result, and cover times that round down and up.

The tests in question read label text and then pick out some fields of the result by index. The index lists have holes. In the loop over the rates, both positions are compared for every area, but the labels are compared only for indices 0, 1 and 3. Index 2 is the area written with an empty label, and nothing looks at what comes back for it.

The other two reading checks are thinner still. The byte-order mark test compares start and label for the first area, and start and end for the second, so the end of the first and the label of the second are free to be anything. The check for the end time 3.0014 carries the message "rounds to the last position", yet it compares only size() with 1. It proves that the line is accepted, not where the area ends.

Concrete values show the gap. For the text with the byte-order mark, the first line is 0.5 to 1 at 1000 Hz, which should give positions 500 and 1000 with the label "épisode". If the reader returned 500 and 3000 with that label, the present lines would pass. With the complete comparison, the expected end is 1000 and the test fails on that field. Likewise, the last line "1\t2" has no label, so its label has to be empty. Today a stray label there goes unseen.

The same applies to "2.5\t3.0014\n" with 3001 positions at 1000 Hz. The product for the end is 3001.4, so the nearest position is 3001, and the start is 2500. The present line accepts any single area, for example one from 2500 to 3000. The new expectation names 2500, 3001 and an empty label, so it tests what the old message only claims.

That input alone does not tell rounding from truncation, because 3001.4 gives 3001 either way. I therefore want one more line whose two times fall on opposite sides: 0.4994 and 0.5006 at 1000 Hz are 499.4 and 500.6 positions, and they should read as 499 and 501. Truncation would give 500 for the end, and rounding up would give 500 for the start, so each mistake shows in one field. The reader is documented to round times to the nearest position, so the expectation follows from its contract.

For refused files, both catch blocks compare Line and Reason, but neither looks at what(). ELabelFileError builds that text from "line ", the number, ": " and the reason, and what() is the message shown in the error box. For the first table entry, "1.0 2.0 a\n", the message should be "line 1: not a label: start<TAB>end<TAB>label, in seconds". If the number were dropped from the message while the Line member stayed right, the present checks would still pass. For a user with a long label file, the number in that message is what leads to the faulty line.

I could just add the missing EXPECT_EQ lines in each spot. That would fix today's holes but keep the pattern that caused them, where each test chooses fields by index and one is easily forgotten. Instead I compare against a full list of TLabeledArea values in one helper, so an expectation cannot be written without stating how many areas there are, and both positions and the label are compared for each. A second small helper does the same for an error: line, reason and the message made of both. An operator== on the structs would be the other route, but it belongs in the engine's header, and a failure would then not say which field differs.

Helpers have a cost in gtest: a failure is reported at the helper's line instead of the caller's. In the loop over rates I put the rate in a SCOPED_TRACE, and the area helper traces the index, so a failure still says which rate and which area it concerns. The table of faulty lines probably has its own trace already, which still has to be checked, but nothing in the comparison depends on it.

The size check needs care as well. ASSERT_EQ inside a void helper returns from the helper, not from the test. This is safe here because all indexing of the read areas happens after it in the helper, and the converted tests do not index the result themselves afterwards. The one difference is that a wrong count at one rate no longer ends the loop, so the remaining rates are still tried, which gives more information on a failure.

Every comparison in the lines I replace has to survive in the new form: the area counts, all positions, the labels "WAVE00", "a b", "c d" and "épisode", and the line and reason of each error. The helpers cover these and add the missing ones. An empty expected label also matches a null QString, since Qt treats the two as equal, so the tests do not prescribe how the reader represents a missing label. No production code needs to change, because the new expectations state what the reader and the error class already promise.

@@ -4,6 +4,32 @@
 #include "engine/PieceNames.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// All that a label file gave: the number of areas, and of each both positions
+// and the label, so that no field goes unchecked.
+void ExpectLabeledAreas(const std::vector<TLabeledArea> &Read, const std::vector<TLabeledArea> &Expected)
+{
+    ASSERT_EQ(Read.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Read[I].Area.StartPos, Expected[I].Area.StartPos);
+        EXPECT_EQ(Read[I].Area.EndPos, Expected[I].Area.EndPos);
+        EXPECT_EQ(Read[I].Label, Expected[I].Label);
+    }
+}
+
+// All that a refused label file says: the line, the reason, and both together
+// in the message the user is shown.
+void ExpectLabelFileError(const ELabelFileError &Error, int Line, const std::string &Reason)
+{
+    EXPECT_EQ(Error.Line, Line);
+    EXPECT_EQ(Error.Reason.toStdString(), Reason);
+    EXPECT_EQ(std::string(Error.what()), "line " + std::to_string(Line) + ": " + Reason);
+}
+
+} // namespace
 
 TEST(LabelFile, PositionsComeBackFromTheirSecondsAtEveryCommonRate)
 {
@@ -17,14 +43,9 @@
         // single spaces.
         const QByteArray Text = LabelFileText(Areas, Rate, {"WAVE00", "a\tb", "", "c\nd"});
         const std::vector<TLabeledArea> Read = ReadLabelFile(Text, Rate, N);
-        ASSERT_EQ(Read.size(), Areas.size()) << Rate;
-        for (std::size_t I = 0; I < Areas.size(); ++I) {
-            EXPECT_EQ(Read[I].Area.StartPos, Areas[I].StartPos) << Rate << " " << I;
-            EXPECT_EQ(Read[I].Area.EndPos, Areas[I].EndPos) << Rate << " " << I;
-        }
-        EXPECT_EQ(Read[0].Label, "WAVE00");
-        EXPECT_EQ(Read[1].Label, "a b");
-        EXPECT_EQ(Read[3].Label, "c d");
+        SCOPED_TRACE(Rate);
+        // The empty label comes back empty, without a tab or a neighbour's text.
+        ExpectLabeledAreas(Read, {{Areas[0], "WAVE00"}, {Areas[1], "a b"}, {Areas[2], ""}, {Areas[3], "c d"}});
     }
     // 1000 / 44100 = 0.0226757 s is written as 0.022676, and 1399 / 44100 = 0.0317233 s as
     // 0.031723, each with a tab and a line break.
@@ -73,13 +94,14 @@
             ReadLabelFile(Case.Text, 1000, 3001);
             ADD_FAILURE() << "read";
         } catch (const ELabelFileError &Error) {
-            EXPECT_EQ(Error.Line, Case.Line);
-            EXPECT_EQ(Error.Reason.toStdString(), Case.Reason);
+            ExpectLabelFileError(Error, Case.Line, Case.Reason);
         }
     }
     // 3.0014 × 1000 = 3001.4 rounds to 3001, the last position, while 3.0016 rounds to 3002 and
     // fails above.
-    EXPECT_EQ(ReadLabelFile("2.5\t3.0014\n", 1000, 3001).size(), 1u) << "rounds to the last position";
+    ExpectLabeledAreas(ReadLabelFile("2.5\t3.0014\n", 1000, 3001), {{{2500, 3001}, ""}});
+    // The nearest position may lie on either side: 499.4 rounds down to 499, 500.6 up to 501.
+    ExpectLabeledAreas(ReadLabelFile("0.4994\t0.5006\n", 1000, 3001), {{{499, 501}, ""}});
     // A line without end, from a device that never ends or not, stops the
     // reading where no label reaches.
     for (const QByteArray &Endless : {QByteArray(100000, '\0'), "0\t1\n" + QByteArray(70000, 'x') + "\t2\n"}) {
@@ -87,8 +109,8 @@
             ReadLabelFile(Endless, 1000, 3001);
             ADD_FAILURE() << "read";
         } catch (const ELabelFileError &Error) {
-            EXPECT_EQ(Error.Line, Endless.startsWith('0') ? 2 : 1);
-            EXPECT_EQ(Error.Reason.toStdString(), "the line goes on past 64 KiB, further than any label");
+            ExpectLabelFileError(Error, Endless.startsWith('0') ? 2 : 1,
+                                 "the line goes on past 64 KiB, further than any label");
         }
     }
 }
@@ -99,11 +121,8 @@
     // million blank lines, the last line without its line break.
     const QByteArray Text = "\xEF\xBB\xBF" "0.5\t1\tépisode\r\n" + QByteArray(1000000, '\n') + "1\t2";
     const std::vector<TLabeledArea> Read = ReadLabelFile(Text, 1000, 3000);
-    ASSERT_EQ(Read.size(), 2u);
-    EXPECT_EQ(Read[0].Area.StartPos, 500);
-    EXPECT_EQ(Read[0].Label, QStringLiteral("épisode"));
-    EXPECT_EQ(Read[1].Area.StartPos, 1000);
-    EXPECT_EQ(Read[1].Area.EndPos, 2000);
+    // The CR before the first line break is no part of the label, and the last line has no label.
+    ExpectLabeledAreas(Read, {{{500, 1000}, QStringLiteral("épisode")}, {{1000, 2000}, ""}});
 }
 
 TEST(LabelFile, PiecesNamedAfterLabelsAreSafeAndUnique)
